Marks on overlay items do more work than their job needs. A mark follows the geometry of its item and every ancestor even while the item is hidden or sits outside any overlay panel, where its frame is not recorded. When one ancestor changes parent, the mark drops and remakes its connections for the whole chain, including the part that did not change. Removing a region also checks every remaining entry after the match. Make moving, reparenting and hiding marked items cheaper, while the recorded rectangles, their order and the change notifications stay as they are.

The cost of a mark sits in `watch()`. It connects two size signals of the item, then four signals (`xChanged`, `yChanged`, `scaleChanged`, `parentChanged`) for the item itself and for each ancestor. An item with five ancestors therefore holds 2 + 4 × 6 = 26 connections. The constructor calls `watch()` unconditionally, so this price is paid as soon as the attached object exists on an item, whether or not that item ever reaches an overlay panel.

Outside a panel those connections achieve nothing. Each signal ends in `frameMayHaveChanged()`, which returns at once when `region_` is null. An animated ancestor in an ordinary window still makes every mark below it take that call on each step. The same holds for an item that is hidden inside a panel, because the mark's contract is that a hidden item is in no registry.

The second waste is reparenting. The `parentChanged` handler calls `watch()`, which disconnects everything in `watching_` and walks up from `item_` again. When the ancestor that moved is high in the chain, everything from the item up to that ancestor is still the same, and its connections are dropped only to be made again. The existing comment gives the right reason for dropping connections, namely former ancestors and duplicates, but that reason applies only to the items above the one that changed parent.

For the first problem I tie the connections to the registry. In `appearOrDisappear()`, once `region_` has its new value, I disconnect whatever is left in `watching_` and call `watch()` only if there is a registry. The constructor then needs just its window and visibility connections, plus the queued first call for an item that already has a window. The `windowChanged` handler no longer needs its own `watch()` either, so it can connect straight to `appearOrDisappear()`.

This loses no movement. While `region_` is null, a move was never recorded anyway, and on appearing the mark resets `lastFrame_` and measures the frame afresh. An item that is hidden at x = 10, moved to x = 50 and shown again is entered at 50 both now and afterwards. I call `watch()` before that measurement, because the measurement can run the panel's callback, and a move made from there must still be noticed.

For the second problem I use the order of `watching_`, which is already fixed: the size connections first, then a group of four per item going upwards. If each `parentChanged` handler captures the length of the list up to and including its own item's group, it can cut the list back to that length and let `watch()` fill in the rest. `watch()` then passes over as many items as still have connections and continues from the first one without. An empty list simply means starting at the item.

Take the chain of six items again and let the third ancestor move under a new parent that has one more item above it. Today all 26 connections go and 26 new ones are made. With the change, the item and its first three ancestors keep 2 + 4 × 4 = 18 connections, 8 are dropped and 8 are made. If it is the item itself that changes parent, 6 connections survive and everything above is rebuilt, which is correct because the chain above now starts at the new parent.

I considered storing a list of watched items and comparing it with the current chain. That needs another member on the mark and a comparison on every reparent, while the position in `watching_` already carries the same information. The price is that the two group sizes must match what `watch()` connects, so I name them as constants next to each other and say so in a comment.

Nested reparenting deserves a check. A handler running during one `setParentItem` can move another ancestor before the first item's `parentChanged` is emitted. The walk in `watch()` may then follow a parent link whose signal is still pending and pass over an item that is not yet watched. That is temporary: the pending signal comes from an item whose connection is still in the list, and its handler cuts back to that item and rebuilds above it. The walk also stops when the parents run out, so a chain that has become shorter is safe.

There is one case where connections outlive their use. If the registry is destroyed while the item stays alive, the `QPointer` turns null without any call to the mark, so the connections remain. Their signals still end at the guard in `frameMayHaveChanged()`, exactly as they do today, and the next time the item enters a panel the list is cleared before it is filled. I keep the guard and note there why it is still needed.

Disappearing also goes through `removeRect()`, and there `removeIf` compares the id with every entry even after it has found the match. `setRect()` keeps one entry per id, so the search can stop at the first hit. With 40 entries removed in registration order, today's comparisons add up to 40 + 39 + … + 1 = 820; stopping at the match makes it 40. An id that is not there still costs a full search and changes nothing, and the order of the remaining entries is preserved by `erase`.

The trade is that showing an item now costs a round of connections, which it did not before. I accept that, because showing happens once per appearance, while an ancestor in motion emits on every step and a deep chain multiplies it. I leave the notifications alone: merging the separate x and y signals into one write would save more, but it would change how often the panel's callback runs and when, and the panel probably relies on the rectangle being current as soon as the item has moved.

Tests should pin behaviour rather than connection counts. An item hidden, moved and shown again must be entered at its new place, and an item made outside a panel and then moved into one must follow its ancestors from then on. After a middle ancestor changes parent, moving the new parent must update the rectangle, and moving the former one must not run the callback. A second reparent of a lower ancestor should follow, to catch a wrong prefix length. For the registry, removing a middle entry must keep the order of the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clickable rectangles of a panel and the per-item marks that feed them. A mark listens
- * to its item and that item's ancestors; appearOrDisappear() picks the registry the item now
- * belongs to, and frameMayHaveChanged() writes the item's scene rectangle there under the mark's
+ * to its item's window and visibility all along, and to the geometry of the item and its ancestors
+ * while the item is in a panel. appearOrDisappear() picks the registry the item now belongs to,
+ * and frameMayHaveChanged() writes the item's scene rectangle there under the mark's
  * own id. A mark follows its write or removal with changed(), which runs the callback the panel
  * has set, if there is one.
  */
@@ -14,6 +15,20 @@
 
 namespace quillet {
 
+namespace {
+
+// The layout of a mark's connections: those to the item's size come first, then one group for the
+// item and for each ancestor, going upwards. Both numbers must match what watch() connects.
+constexpr qsizetype sizeConnections = 2;
+constexpr qsizetype connectionsPerItem = 4;
+
+// Keeps the first `kept` connections; disconnects and forgets the rest.
+void disconnectFrom(QList<QMetaObject::Connection>& connections, qsizetype kept) {
+    while (connections.size() > kept) QObject::disconnect(connections.takeLast());
+}
+
+}  // namespace
+
 void OverlayHitRegion::setRect(const QUuid& id, const QRectF& rect) {
     const auto it = std::find_if(rects_.begin(), rects_.end(), [&](const Entry& e) { return e.id == id; });
     if (it != rects_.end()) {
@@ -25,7 +40,9 @@
 }
 
 void OverlayHitRegion::removeRect(const QUuid& id) {
-    rects_.removeIf([&](const Entry& e) { return e.id == id; });
+    // setRect() keeps one entry per id, so the first match is the only one.
+    const auto it = std::find_if(rects_.cbegin(), rects_.cend(), [&](const Entry& e) { return e.id == id; });
+    if (it != rects_.cend()) rects_.erase(it);
 }
 
 void OverlayHitRegion::changed() const {
@@ -39,12 +56,10 @@
 OverlayHitRegionModifier::OverlayHitRegionModifier(QObject* attachee)
     : QObject(attachee), item_(qobject_cast<QQuickItem*>(attachee)) {
     if (!item_) return;
-    connect(item_, &QQuickItem::windowChanged, this, [this] {
-        watch();
-        appearOrDisappear();
-    });
+    // These two stay for the mark's whole life; the geometry is watched only while the item is in
+    // a panel, from appearOrDisappear() on.
+    connect(item_, &QQuickItem::windowChanged, this, &OverlayHitRegionModifier::appearOrDisappear);
     connect(item_, &QQuickItem::visibleChanged, this, &OverlayHitRegionModifier::appearOrDisappear);
-    watch();
     // An item made inside a shown panel appears once its properties, these
     // included, are all set.
     if (item_->window())
@@ -79,18 +94,25 @@
 // The item's frame in the window moves when the item or any ancestor moves,
 // is scaled or changes parent, and when the item is resized.
 void OverlayHitRegionModifier::watch() {
-    // Old connections go first, or former ancestors would still be watched and each rebuild would
-    // add duplicates.
-    for (const QMetaObject::Connection& c : std::as_const(watching_)) disconnect(c);
-    watching_.clear();
     if (!item_) return;
     const auto moved = [this] { frameMayHaveChanged(); };
-    watching_ << connect(item_, &QQuickItem::widthChanged, this, moved)
-              << connect(item_, &QQuickItem::heightChanged, this, moved);
-    for (QQuickItem* i = item_; i; i = i->parentItem()) {
+    if (watching_.isEmpty()) {
+        watching_ << connect(item_, &QQuickItem::widthChanged, this, moved)
+                  << connect(item_, &QQuickItem::heightChanged, this, moved);
+    }
+    // Items that still have their connections are passed over, so that after a change of parent
+    // only the chain above the changed item is connected anew.
+    QQuickItem* i = item_;
+    for (qsizetype n = sizeConnections; i && n < watching_.size(); n += connectionsPerItem) i = i->parentItem();
+    for (; i; i = i->parentItem()) {
+        // The length of the list up to and including this item's group.
+        const qsizetype kept = watching_.size() + connectionsPerItem;
         watching_ << connect(i, &QQuickItem::xChanged, this, moved) << connect(i, &QQuickItem::yChanged, this, moved)
                   << connect(i, &QQuickItem::scaleChanged, this, moved)
-                  << connect(i, &QQuickItem::parentChanged, this, [this] {
+                  << connect(i, &QQuickItem::parentChanged, this, [this, kept] {
+                         // The connections above this item go first, or its former ancestors
+                         // would still be watched.
+                         disconnectFrom(watching_, kept);
                          watch();
                          frameMayHaveChanged();
                      });
@@ -108,6 +130,10 @@
         region_->changed();
     }
     region_ = now;
+    // Without a registry there is nowhere to write a frame, so nothing is watched. Connected
+    // before the first write below, whose callback may already move the item.
+    disconnectFrom(watching_, 0);
+    if (region_) watch();
     // Forgotten so that an item whose frame is the same as before is still written to the new
     // registry.
     lastFrame_.reset();
@@ -115,6 +141,9 @@
 }
 
 void OverlayHitRegionModifier::frameMayHaveChanged() {
+    // No registry: the item has just left its panel, or the registry was destroyed first. In the
+    // second case the connections stay until the item next enters a panel, and their signals end
+    // here.
     if (!region_ || !item_) return;
     const QRectF frame = item_->mapRectToScene(QRectF(0, 0, item_->width(), item_->height()));
     // Compared without the padding, so a signal that leaves the item where it was writes nothing.
